The loader promises two things about a document after a load that the RTF loader tests do not check: earlier content is replaced, and text past `kMaxDocumentCharacters` is left out. A regression in either would go unnoticed and show up as stale text in the pane or a window frozen by a huge file. Please cover both promises, for RTF and for plain text, given as bytes and read from a file. Text well below the limit must arrive whole, and text well above it must keep its beginning and stay within the limit.

The loader's header makes promises about the state a load leaves behind. `loadDocument` replaces the document's content, `loadDocumentFromFile` does the same for a path, and neither puts more than `kMaxDocumentCharacters` characters into the document. The constant is 4 * 1024 * 1024, which is 4194304. The header also gives the reason: laying out a very long text would freeze the window for minutes.

The comment at the top of the tests covers the plain-text fallback and says that a failed file load leaves the document as it was. It mentions neither replacement nor the limit. `missingFile` puts "kept" into a document and checks that it survives a load that fails. The opposite case, where a load succeeds and the earlier content must go, deserves a test right beside it.

Both promises are easy to break without noticing. If the loader inserted at a cursor without clearing first, a test that starts from an empty document would still pass. If the limit were applied on the RTF path but forgotten on the plain-text path, small inputs would look exactly the same as before. So I need a document that already has content, and inputs on both sides of the limit.

There are two formats and two entry points, which makes four combinations for each promise. The file route matters by itself, because reading a file is a separate step where a size check or an early return could behave differently. I want each combination to be its own data row, so that a failure names the format and the route. A loop inside one test function would stop at the first failure and hide which combination it was.

To keep the test bodies free of file handling, I add a helper, `loadBytes`, that takes the bytes and a flag for the route. Without the flag it calls `loadDocument` directly. With it, the helper writes the bytes into a fresh `QTemporaryDir`, closes the file and calls `loadDocumentFromFile`. Closing comes before loading because `QFile` buffers its writes, and the loader must find the complete input on disk. The helper returns false when the directory or the write fails, so a broken temporary folder shows up as a failed `QVERIFY`.

Generating the long inputs is better than storing sample files. A file above the limit would put more than four megabytes of repeated letters into the test data, and it would stop being useful if the constant were raised. Deriving the sizes from `kMaxDocumentCharacters` keeps the rows on the intended sides of the limit whatever reasonable value it takes.

For the sizes I use paragraphs of 999 letters plus a paragraph end, since the header counts a paragraph end as one character. Half the limit divided by 1000 gives 2097 paragraphs, and five quarters of the limit gives 5242. Each input also begins with "start" and its paragraph end, and finishes with "finish", which adds 12 characters. The two totals are therefore 2097012 and 5242012.

Take the smaller plain-text input first. It is below the limit, so the document's plain text must have exactly 2097012 characters and must end with "finish". This half of the check matters as much as the other one: a loader that cut too early would respect the maximum and still lose text that a reader should see. The RTF version uses `\par` for the paragraph ends and must give the same count, because the markup itself adds no characters.

The larger input would come to 5242012 characters if it were loaded whole. The text must still begin with "start", must not contain "finish", and must be no longer than 4194304 characters. I also require it to be longer than half the limit, 2097152. Without that lower bound, a loader that kept a few words of a long file would pass.

I don't pin the cut to an exact position. The header says "at most", and whether the document's final paragraph separator takes a place in the count is a detail that I would have to confirm in the loader. For the same reason I add no row that sits exactly at the limit. The test should fail when the promise is broken, not when the loader stops one character earlier for a sound reason.

Paragraphs of a thousand characters are also a deliberate choice over very short ones. Millions of tiny blocks would probably make the test slow and hungry for memory while checking the same counter. Sizes are compared as numbers, and the text only through `startsWith`, `endsWith` and `contains` inside `QVERIFY`, so a failure doesn't print megabytes of the letter x into the log.

For replacement, the first load should leave something richer than a word of text. `golden/libreoffice-features.rtf` suits this, because it holds a table that `firstTable` can find, and the test confirms that the table is there before going on. The second input is either `{\rtf1 second}` or the bare word `second`, and in both cases the document's plain text must then be exactly "second". If the loader appended instead of replacing, the text of the sample file would still stand in front of it.

I check for the table separately after the second load. A table is a frame in the document's structure, and an empty one left behind is a different fault from leftover words, so a direct check gives a clearer failure. I leave character formats out of this test, because its subject is whether the earlier content is gone.

The remaining changes follow from these tests. `QTemporaryDir` needs its include, in alphabetical order with the other Qt headers, and the four new functions must be declared as private slots so that Qt Test runs the tests and finds their data. The opening comment gains a sentence on both promises, since it serves as the summary of what is checked here. The loader itself needs no change: the tests expect only what its header already states.

@@ -5,7 +5,8 @@
  * folder holds writers' files, some with a .expected.txt plain-text twin, and each file in the
  * crashes folder becomes one hostile-input row. The helpers find a piece of text with
  * QTextDocument::find and read the format at that spot. Input without an RTF header is loaded as
- * plain text, and a failed file load leaves the document as it was.
+ * plain text, and a failed file load leaves the document as it was. A successful load replaces
+ * what the document held, and text past kMaxDocumentCharacters is left out.
  */
 #include "richtext/RtfDocument.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -75,6 +77,22 @@
     // neighbours'.
     cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// Loads the bytes directly, or by way of a temporary file that holds them.
+bool loadBytes(QTextDocument& document, const QByteArray& bytes, bool throughFile)
+{
+    if (!throughFile) {
+        loadDocument(document, bytes);
+        return true;
+    }
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("input"));
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Closed before the load, so that the loader finds all the bytes on the disk.
+    file.close();
+    return loadDocumentFromFile(document, file.fileName());
 }
 
 } // namespace
@@ -97,7 +115,11 @@
     void table();
     void pngPicture();
     void plainTextFile();
+    void characterLimit_data();
+    void characterLimit();
     void missingFile();
+    void loadReplacesContent_data();
+    void loadReplacesContent();
     void hostileInput_data();
     void hostileInput();
     void writersConventions_data();
@@ -351,6 +373,55 @@
             formatOf(document, "one").fontWeight() == QFont::Normal);
 }
 
+void TestRtfDocument::characterLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("characters");
+    QTest::addColumn<bool>("throughFile");
+
+    // A paragraph is 999 letters and its end, which counts as one character.
+    const QByteArray letters(999, 'x');
+    // Half the limit fits with room to spare; a quarter more than the limit does not fit.
+    const qsizetype within = kMaxDocumentCharacters / 2 / 1000;
+    const qsizetype beyond = kMaxDocumentCharacters / 4 * 5 / 1000;
+    for (const qsizetype paragraphs : {within, beyond}) {
+        const char* size = paragraphs == within ? "within" : "beyond";
+        const QByteArray plain = "start\n" + (letters + "\n").repeated(paragraphs) + "finish";
+        const QByteArray rtf =
+            "{\\rtf1 start\\par " + (letters + "\\par ").repeated(paragraphs) + "finish}";
+        // "start", its paragraph end and "finish" are the other 12 characters.
+        const qsizetype characters = 12 + paragraphs * 1000;
+        for (const bool throughFile : {false, true}) {
+            const char* way = throughFile ? "from a file" : "from bytes";
+            QTest::addRow("plain text %s the limit %s", size, way)
+                << plain << characters << throughFile;
+            QTest::addRow("RTF %s the limit %s", size, way) << rtf << characters << throughFile;
+        }
+    }
+}
+
+// Text below the limit is shown whole; of a longer one the beginning is shown.
+void TestRtfDocument::characterLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, characters);
+    QFETCH(bool, throughFile);
+    QTextDocument document;
+    QVERIFY(loadBytes(document, bytes, throughFile));
+    // Only sizes are compared, so a failure does not print millions of characters.
+    const QString text = document.toPlainText();
+    QVERIFY(text.startsWith("start"));
+    if (characters <= kMaxDocumentCharacters) {
+        QCOMPARE(text.size(), characters);
+        QVERIFY(text.endsWith("finish"));
+    } else {
+        QVERIFY(text.size() <= kMaxDocumentCharacters);
+        // The lower bound is loose on purpose: it catches a loader that drops most of the text.
+        QVERIFY(text.size() > kMaxDocumentCharacters / 2);
+        QVERIFY(!text.contains("finish"));
+    }
+}
+
 void TestRtfDocument::missingFile()
 {
     QTextDocument document;
@@ -360,6 +431,30 @@
     QVERIFY(!loadDocumentFromFile(document, dataPath("no-such-file.rtf"), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(document.toPlainText(), QString("kept"));
+}
+
+void TestRtfDocument::loadReplacesContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("throughFile");
+    for (const bool throughFile : {false, true}) {
+        const char* way = throughFile ? "from a file" : "from bytes";
+        QTest::addRow("RTF %s", way) << QByteArray("{\\rtf1 second}") << throughFile;
+        QTest::addRow("plain text %s", way) << QByteArray("second") << throughFile;
+    }
+}
+
+// Neither the text nor the table of an earlier load is left after the next one.
+void TestRtfDocument::loadReplacesContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, throughFile);
+    QTextDocument document;
+    QVERIFY(loadDocumentFromFile(document, dataPath("golden/libreoffice-features.rtf")));
+    QVERIFY(firstTable(document));
+    QVERIFY(loadBytes(document, bytes, throughFile));
+    QCOMPARE(document.toPlainText(), QString("second"));
+    QVERIFY(!firstTable(document));
 }
 
 void TestRtfDocument::hostileInput_data()
